The match cases only check the overall yes-or-no answer, and the per-rule status and active lists are never checked after midnight. Have those lists checked on the same cases, and on a weekday-limited night window the morning after, so they cannot drift from the match.

For each MatchCase, expect_cases builds a LocalDateTime and asks only is_quiet_hours_active_at whether the one-rule list covers it. The program also reports per rule through rule_stati_at and active_rules_at, and nothing in that loop calls them. If one of them tested a rule's day lists against the current date after midnight, while the yes-or-no answer correctly used the day before, the loop would still pass.

The loop already has the rule, the moment and the expected answer, so the cheapest strong check is to put the same question to the other two functions there. A separate table for the lists would repeat the same inputs and could fall out of step with the first. The status must be Active exactly when c.covered is true, the end must be the rule's own end text or nothing, and the active list must hold one entry or none. I do not distinguish Inactive from Incomplete in the loop, because MatchCase only says covered or not. I assert the size of the status list before reading its first element, so an empty list fails cleanly.

Take a Friday window from 22:00 to 07:00 at Saturday 02:00, with covered set to true. Under the present lines, only the true from is_quiet_hours_active_at is compared. Under the new lines, the status must also be Active, its end must be "07:00", and active_rules_at must return one entry. At Saturday 07:00 the end is excluded, so the end must be empty and the active list must have no entries.

One-rule lists say nothing about positions, so the JSON forms also deserve a moment after midnight. At Wednesday 02:00, a Tuesday window from 21:00 to 6:00 is still running, and its entry must keep index 5. Its end should read "6:00" and not "06:00", since RuleState documents that field as the rule's end text. The whole status list and the active list are pinned as JSON, so a wrong index or a reformatted end would show up.

@@ -58,6 +58,12 @@
         const LocalDateTime at =
             to_local(local_instant(c.year, c.month, c.day, c.hour, c.minute, c.second));
         EXPECT_EQ(is_quiet_hours_active_at({c.rule}, at), c.covered) << c.what;
+        // The per-rule lists must agree with that answer, and only a covering rule reports its end.
+        const std::vector<RuleState> stati = rule_stati_at({c.rule}, at);
+        ASSERT_EQ(stati.size(), 1u) << c.what;
+        EXPECT_EQ(stati[0].status == RuleStatus::Active, c.covered) << c.what;
+        EXPECT_EQ(stati[0].end, c.covered ? std::optional<std::string>(c.rule.end) : std::nullopt) << c.what;
+        EXPECT_EQ(active_rules_at({c.rule}, at).size(), c.covered ? 1u : 0u) << c.what;
     }
 }
 
@@ -172,6 +178,16 @@
     // active_rules_at keeps only rules 0 and 4, each with its index in the full list.
     EXPECT_EQ(active_rules_to_json(active_rules_at(rules, at)).dump(),
               R"([{"end":"07:00","index":0},{"end":"23:30","index":4}])");
+
+    // Wednesday the 6th 02:00 belongs to Tuesday's night, so rule 5 (Tuesday 21:00 to 6:00) now
+    // covers, and its end is reported as written, without a leading zero. Rule 4 ended at 23:30.
+    const LocalDateTime later = to_local(local_instant(2024, 3, 6, 2, 0));
+    EXPECT_EQ(rule_stati_to_json(rule_stati_at(rules, later)).dump(),
+              R"([{"end":"07:00","index":0,"status":"active"},{"end":null,"index":1,"status":"incomplete"},)"
+              R"({"end":null,"index":2,"status":"incomplete"},{"end":null,"index":3,"status":"inactive"},)"
+              R"({"end":null,"index":4,"status":"inactive"},{"end":"6:00","index":5,"status":"active"}])");
+    EXPECT_EQ(active_rules_to_json(active_rules_at(rules, later)).dump(),
+              R"([{"end":"07:00","index":0},{"end":"6:00","index":5}])");
 }
 
 }  // namespace
